On the Time Modulated page, a high-pressure period whose stop time is earlier than its start time is ignored. A period from 22:00 to 04:00, or one from 18:00 to 00:00, leaves all 24 hours at the low outlet pressure, and nothing tells the engineer why. Such a period should run past midnight, covering the hours from its start to the end of the day and those from 00:00 up to its stop. This should apply to both the first and the second period. Periods within one day, periods with equal start and stop, and hourly mode should behave as they do now.

InWindow decides whether an hour belongs to a high-pressure period. It compares the hour's "hh:mm:ss" key with the texts of the two pickers and requires the key to be at or after the start and also before the stop. When the stop is earlier in the day than the start, no key can meet both conditions, so the period holds no hour. The comment above the function says so outright, so this is a known limit rather than a slip. It is still a poor one, because a zone with night-time demand, or a period meant to end at midnight, cannot be described with a single pair of pickers.

The 22:00 to 04:00 period shows the effect. The key "23:00:00" is not below "04:00:00", so it fails the stop test, and "02:00:00" is not at or above "22:00:00", so it fails the start test. Both hours get lowText, as does every other hour if no second period covers it. An 18:00 to 00:00 period fails in the same way, because no key sorts before "00:00:00". The engineer sees a table that looks calculated but ignores the period that was set.

The remedy is to treat a stop that sorts before the start as a period that wraps around midnight. For such a period, an hour belongs if it is at or after the start or before the stop. With 22:00 to 04:00, the hours starting at 22:00, 23:00, 00:00, 01:00, 02:00 and 03:00 then get highText and the other eighteen get lowText. With 18:00 to 00:00, the stop test never holds, so the start test alone selects the six hours from 18:00 to 23:00. Midnight as a stop therefore needs no special case.

Equal start and stop times need a deliberate choice, since they could mean either an empty period or a whole day. Today a period from 05:00 to 05:00 holds nothing, and I keep that by wrapping only when the stop is strictly less than the start. Reading it as a whole day would turn a pair of pickers left at the same time into 24 hours of high pressure, which is a far worse surprise. The rule that an hour is judged by its start also stays. A wrapped period starting at 22:30 leaves out the hour that begins at 22:00, and one stopping at 04:30 includes the hour that begins at 04:00.

The engineer could instead split the night into two periods with 4 intervals, but that uses up the second period, and the first half still could not end at 00:00. I prefer to put the rule into a small TWindow type that holds the two time texts and answers whether it holds an hour. The periods in use are collected once before the hour loop, and the second pair of pickers joins only when intervals is 4, exactly the condition used now. Each hour then asks whether any period holds it, so the wrapping rule lives in one place for both periods, and the picker times are no longer formatted again for each hour.

The outlet column is still written only when intervals is above 0, so hourly mode keeps what the engineer typed. The results of a project that already holds a reversed period will change on recalculation, which is the point of the request. The valve suggestion code also calls CalcTimePRV, so it will get the wrapped hours too; whether it makes its own assumption about the order of start and stop still has to be checked. The same goes for any test that relies on a reversed period being empty.

Tests should pin the boundaries of a wrapped period: for 22:00 to 04:00, high at 22:00 and 03:00, low at 21:00 and 04:00. They should also cover a stop at 00:00, equal times giving no high hour, and an ordinary 06:00 to 09:00 period still holding exactly three hours. One case with 4 intervals should make the second period the wrapped one, and the same pickers with 2 intervals should leave that second period out.

@@ -1,5 +1,7 @@
 // CalcTimePRV: the zone behind a PRV that switches between a high and a low outlet
 // pressure (m) by time of day: one high-pressure window with 2 intervals, two with 4.
+// A window may run past midnight: from 22:00 to 04:00 it holds the last two hours of the
+// day and the first four.
 // In hourly mode (0 intervals) each hour's outlet is the one typed into the outlet column of
 // TimePRVGrid. DoPRVCalcs works out the hours; the page shows the daily volumes (m³),
 // the day/night factor and whether the minimum pressure is kept at the critical point.
@@ -8,15 +10,32 @@
 #include "forms/TableLayouts.h"
 #include "model/Messages.h"
 #include "model/Numbers.h"
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace halvern {
 
 namespace {
+// A high-pressure window, its times as "hh:mm:ss" texts, which order as times of day.
 // An hour is judged by its start: a window holds the hour starting at its start time and
-// not the one starting at its stop time. The "hh:mm:ss" texts order as times of day, so a
-// window whose stop is not after its start (one running past midnight) holds no hour.
-bool InWindow(const std::string& hourKey, const TTimePicker& start, const TTimePicker& stop) {
-    return hourKey >= TimeToStr(start.Time) && hourKey < TimeToStr(stop.Time);
+// not the one starting at its stop time. A window whose stop is before its start runs past
+// midnight: it holds the hours from its start to the end of the day and those from 00:00
+// to its stop. One whose stop equals its start holds no hour.
+struct TWindow {
+    std::string Start;
+    std::string Stop;
+
+    bool Holds(const std::string& hourKey) const {
+        const bool started = hourKey >= Start;
+        const bool notStopped = hourKey < Stop;
+        const bool pastMidnight = Stop < Start;
+        return pastMidnight ? (started || notStopped) : (started && notStopped);
+    }
+};
+
+TWindow WindowOf(const TTimePicker& start, const TTimePicker& stop) {
+    return {TimeToStr(start.Time), TimeToStr(stop.Time)};
 }
 } // namespace
 
@@ -37,6 +56,10 @@
     const std::string lowKey = TimeToStr(Project.LowFlowTime);
     const std::string highKey = TimeToStr(Project.HighFlowTime);
     const int intervals = Project.Intervals;
+    // The windows in use: the second pair of pickers counts only with 4 intervals.
+    std::vector<TWindow> windows;
+    windows.push_back(WindowOf(TimeStart1Picker, TimeStop1Picker));
+    if (intervals == 4) windows.push_back(WindowOf(TimeStart2Picker, TimeStop2Picker));
     using namespace PRVGridLayout;
     namespace In = FlowGridLayout;
     for (int h = 0; h < HoursPerDay; ++h) {
@@ -46,8 +69,8 @@
         TimePRVGrid.SetCell(InletCol, r, FlowGrid.Cell(In::InletCol, in));
         // In hourly mode the outlet column is the engineer's own and stays as typed.
         if (intervals > 0) {
-            bool highHour = InWindow(key, TimeStart1Picker, TimeStop1Picker);
-            if (intervals == 4) highHour = highHour || InWindow(key, TimeStart2Picker, TimeStop2Picker);
+            const bool highHour = std::any_of(windows.begin(), windows.end(),
+                                              [&key](const TWindow& window) { return window.Holds(key); });
             TimePRVGrid.SetCell(OutletCol, r, highHour ? highText : lowText);
         }
         TimePRVGrid.SetCell(AZPCol, r, FlowGrid.Cell(In::AZPCol, in));
